`record --rotate` takes either a size or a time. A recording that should stay below a certain file size, and still begin a new file at least every hour, cannot be asked for, although the recording options hold both limits.

Let `--rotate` also accept a size and a time together, separated by a comma and in either order, such as `64M,1h`. Two sizes, two times, or a comma with nothing on one side should be refused with a clear message. When one part does not fit, the message should show that part. A single size or time keeps working as before, and the help text should mention the pair.

`takeRotation` treats the text of `--rotate` as one value. It asks `sizeOf` first, and when that gives a size, it sets `options.rotateSize` and returns. Otherwise it asks `durationOf`, demands at least one second, and sets `options.rotateTime`. So one call sets one of the two fields, and no text can set both.

The two fields are not alternatives in `RecordingOptions`. `rotateSize` begins a new file after so many bytes, with 0 for never, and `rotateTime` is an optional duration of its own. The writer therefore probably checks them independently, and a recording with both set rotates at whichever limit comes first. The restriction sits in the command line, not in the recorder, so it can be lifted here without touching the writer.

The need is practical. A size limit alone lets a quiet recording stay in one file for days, and a time limit alone lets a busy one grow without bound within the hour. Someone who archives files regularly and also has limited disk space wants both limits. Giving `--rotate` twice is no way out, because CLI11 by default refuses a repeated option that takes a single value.

I consider two other shapes. One is a second option, for example one for size and one for time, but then `--rotate` would overlap with both and I would have to define what happens when they meet. The other is to let CLI11 collect several values for `--rotate`. That is risky in a subcommand that also takes positional names, because an option that accepts a variable number of values can swallow the name that follows it. A comma inside one text avoids both problems, and the shell passes it through unchanged.

The comma does not collide with anything accepted today. A size is a whole number followed by `K`, `M` or `G`, and a duration is a number followed by its unit, with a point for decimals. No valid single value contains a comma, so every text that is accepted now still has exactly one reading.

Take `64M,1h` under the present code. `sizeOf` finds the last character `h`, which is no size unit, and returns nothing. `durationOf` gets the whole text, which is no duration, so the option is refused with "neither a size such as 64M nor a time from 1s: 64M,1h". With the new code the text splits into `64M` and `1h`. The first part sets `rotateSize` to 67'108'864 bytes, the second sets `rotateTime` to one hour, and both reach the recorder's options.

The reversed text `1h,64M` fails today in a slightly different way. It ends in `M`, so `sizeOf` goes on to read `1h,64` as a whole number, which fails at the `h`, and `durationOf` refuses the text as well. After the change each part is classified on its own, so the order does not matter. I see no reason to force one order on the user when the units already tell the two kinds apart.

The work on a single part moves into a helper, `takeRotationPart`, which keeps the present order of attempts: size first, then a duration of at least one second. It writes to a local `RecordingOptions` called `limits`, and not directly to the caller's options. That lets it detect a second limit of the same kind: `sizeOf` never returns zero, because it demands a number of at least 1, so a nonzero `rotateSize` in `limits` means that this text has already given a size. For the time, the optional itself says so.

Refusing two sizes is better than letting the last one win. With `64M,32M` the user has most likely mistyped a unit, for instance `M` where `m` for minutes was meant, and a silent choice would hide that. The message becomes "more than one size: 64M,32M" and shows the whole text, since neither part is wrong by itself. The text `64M,32m`, by contrast, is a valid pair of 64 MiB and 32 minutes.

When a part is neither a size nor a time, the existing message stays but ends with that part. For a text without a comma the part is the whole text, so those messages do not change. For `64M,abc` it ends in `abc`, which points at the mistake. An empty part would make that message end in nothing, so `64M,` and `,1h` get their own refusal before any part is read. That check first requires that a comma exists, so an empty text without a comma still goes through the old path.

Only the first comma splits the text. In `64M,1h,32M` the second part is `1h,32M`, which is neither a size nor a duration, so it is refused with the usual message. There are only two kinds of limit, so a loop over any number of parts would accept nothing more than this does.

`takeRotation` copies both fields from `limits` at the end, after every part has been accepted. A refused text therefore leaves the caller's options as they were. The copy also means that a text with only a time sets the size back to 0, so an accepted text always describes the whole rotation. The other members of the options, such as the file name and `keep`, are not part of the copy and stay untouched.

Since the parts are slices of one string, `std::string_view` suits them, and `durationOf` already takes one. `sizeOf` still takes a `const std::string&`, so I change its parameter to a view. That also makes the conversion in its `wholeNumber` call unnecessary, and the calculation of the size stays the same. The header `<string_view>` is then worth including directly. The help text and the type name of `--rotate` have to mention the pair, or nobody would find it, and the comment at the top of the file should say it too.

A test should pin down that `64M,1h` and `1h,64M` give the same two limits, and that `64M` or `1h` alone sets one limit and leaves the other off. It should also check that `64M,32M`, `1h,2h`, `64M,`, `,1h` and `64M,500ms` raise `CLI::ValidationError`, the last because a time below one second is still refused inside a pair. How the writer behaves with both limits active still has to be checked with a recording that reaches the size before the time, and one that does the opposite.

@@ -1,7 +1,8 @@
 /*
  * Registers the record subcommand with CLI11 and parses its options into recordOptions. Small
  * helpers turn the texts of --write, --listen and --rotate into settings, and throw
- * CLI::ValidationError when a text does not fit. The subcommand's final callback runs after all
+ * CLI::ValidationError when a text does not fit. The text of --rotate holds a size, a time, or both
+ * with a comma between them. The subcommand's final callback runs after all
  * its options are parsed. It checks that exactly one of names and --proxy is given, fills in the
  * default target host, and only then sets the caller's command to a closure that calls record with
  * these options.
@@ -10,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <optional>
+#include <string_view>
 
 #include "tools/WholeNumber.h"
 #include "tools/csx/OptionTypes.h"
@@ -20,7 +22,7 @@
 namespace {
 
 /// Reads a size: a whole number and `K`, `M` or `G`.
-std::optional<std::uint64_t> sizeOf(const std::string& text) {
+std::optional<std::uint64_t> sizeOf(std::string_view text) {
     // Bounds the number before the unit, so the largest size, 1'000'000G, is 1'000'000 << 30,
     // which still fits in 64 bits.
     constexpr std::uint64_t kMaxNumber = 1'000'000;
@@ -30,25 +32,55 @@
     if (unit == std::string::npos) {
         return std::nullopt;
     }
-    const auto number = tools::wholeNumber<std::uint64_t>(std::string_view(text).substr(0, text.size() - 1));
+    const auto number = tools::wholeNumber<std::uint64_t>(text.substr(0, text.size() - 1));
     const bool isInRange = number && *number >= 1 && *number <= kMaxNumber;
     // For example, 64M has unit 1 and becomes 64 << 20 = 67'108'864 bytes. Zero, an overlong
     // number or text that is not a whole number gives nullopt.
     return isInRange ? std::optional(*number << (10U * (unit + 1))) : std::nullopt;
 }
 
-void takeRotation(const std::string& text, recording::RecordingOptions& options) {
-    // A size is tried first. Any text that is not a size must be a duration of at least one
+/// Reads one part of `--rotate`, a size or a time, into `limits`. These hold what the parts before it have set.
+/// @param text  the whole text of the option, for messages.
+void takeRotationPart(std::string_view part, const std::string& text, recording::RecordingOptions& limits) {
+    // A size is tried first. Any part that is not a size must be a duration of at least one
     // second, or the option is refused.
-    if (const auto size = sizeOf(text)) {
-        options.rotateSize = *size;
+    if (const auto size = sizeOf(part)) {
+        // sizeOf never returns 0, so another value than 0 comes from the part before.
+        if (limits.rotateSize != 0) {
+            throw CLI::ValidationError("--rotate", "more than one size: " + text);
+        }
+        limits.rotateSize = *size;
         return;
     }
-    const auto time = durationOf(text);
+    const auto time = durationOf(part);
     if (!time || *time < std::chrono::seconds(1)) {
-        throw CLI::ValidationError("--rotate", "neither a size such as 64M nor a time from 1s: " + text);
+        throw CLI::ValidationError("--rotate",
+                                   "neither a size such as 64M nor a time from 1s: " + std::string(part));
     }
-    options.rotateTime = time;
+    if (limits.rotateTime) {
+        throw CLI::ValidationError("--rotate", "more than one time: " + text);
+    }
+    limits.rotateTime = time;
+}
+
+void takeRotation(const std::string& text, recording::RecordingOptions& options) {
+    // The first comma splits the text, so "64M,1h" and "1h,64M" both give a size and a time. A text
+    // without a comma is a single part.
+    const std::size_t comma = text.find(',');
+    const bool isPair = comma != std::string::npos;
+    if (isPair && (comma == 0 || comma + 1 == text.size())) {
+        throw CLI::ValidationError("--rotate", "no size and time on both sides of the comma, such as 64M,1h: " + text);
+    }
+    const std::string_view whole = text;
+    recording::RecordingOptions limits;
+    takeRotationPart(whole.substr(0, comma), text, limits);
+    if (isPair) {
+        takeRotationPart(whole.substr(comma + 1), text, limits);
+    }
+    // Both limits are taken over only after every part has been accepted. A limit that the text
+    // does not name is off.
+    options.rotateSize = limits.rotateSize;
+    options.rotateTime = limits.rotateTime;
 }
 
 void takeListen(const std::string& text, recording::Proxy::Address& address) {
@@ -113,8 +145,8 @@
                 [this](std::chrono::microseconds time) { recordOptions.duration = time; });
     sub->add_option_function<std::string>(
            "--rotate", [this](const std::string& text) { takeRotation(text, recordOptions.recorder.file); },
-           "begin a new file after this size or time")
-        ->type_name("SIZE|TIME");
+           "begin a new file after this size or time; with both, such as 64M,1h, after the one that is reached first")
+        ->type_name("SIZE|TIME|SIZE,TIME");
     sub->add_option("--keep", recordOptions.recorder.file.keep, "files to keep; by default all")
         ->type_name("N")
         ->check(CLI::Range(1, 1'000'000));
